Several window tests wait for the UI thread with QTRY_COMPARE and QTRY_VERIFY, although they run under GoogleTest. When such a wait runs out, the macro reports only to Qt Test and returns from the test body. GoogleTest sees no failed check, the later checks are skipped, and the test can count as passed. Please make every one of these waits fail its GoogleTest test when the condition is not met in time, with the time limit kept at five seconds. Where a position or a text is awaited, the failure should show the value actually found.

The tests here are GoogleTest tests, declared with TEST and checked with EXPECT and ASSERT macros, but six waits in five of them use QTRY_COMPARE or QTRY_VERIFY. These macros belong to Qt Test. They process events and retry the condition for up to five seconds by default. If the condition still does not hold, they record a failure in Qt Test's own result state and execute a plain return.

That return is the cause of the problem. GoogleTest decides whether a test passed from the failures recorded with GoogleTest, and a Qt Test failure is not one of them. A void test body that returns early looks the same as one that finished. A main function could forward Qt Test's state to GoogleTest, and that still has to be checked, but nothing at these waits does so. Relying on such forwarding would also leave the tests misleading to read.

The effect goes beyond the one lost check, because the early return skips whatever follows. In ProgressFromAWorkerMovesTheBarAndWritesTheStatus, a status text that never arrives also skips the check of the bar at 37 percent. In the closing test, a root widget that is never destroyed skips the 60 ms pause and the check that the late post did not run. In the dialog test, the wait sits in the per-case code, so the return abandons the cases that are still to come.

Take the page slide as an example. Suppose a regression leaves the cloud page at QPoint(7, 0) instead of QPoint(0, 0). Under the present lines, QTRY_COMPARE gives up after five seconds and returns, the wait on _page_after_id never starts, and GoogleTest has no failure from this wait. Under the new lines, the same state fails an ASSERT_TRUE with the message "not reached within 5000 ms: QPoint(7,0) instead of QPoint(0,0)". A slide that arrives in time passes both before and after.

I want the wait to produce a testing::AssertionResult, since that is GoogleTest's own type for a check with an explanation. A small template, eventually, takes a condition and calls QTest::qWaitFor, which also processes events, including deferred deletions, between its attempts. It returns success, or a failure that states the time limit. The call sites wrap it in ASSERT_TRUE, so the failure is recorded with GoogleTest and the test still stops at the same point as today.

One alternative is to keep the QTRY macros and ask Qt Test afterwards whether something failed. That would need a check after each macro, yet the macro has already returned by then, so the check would have to live in a fixture or in main. Another is to replace each wait with a fixed QTest::qWait followed by EXPECT_EQ. That makes the normal case slow and ties the outcome to a guessed delay. A condition-based wait finishes soon after the state is reached and spends the full limit only on a failure.

QTRY_COMPARE does have one advantage over a bare condition, because it knows both values. I keep that for the two waits where the value helps, namely the page position and the status text. A second template, eventually_equal, takes a function that reads the value and the expected value, and on a miss it appends both through QDebug::toString. That function formats QPoint and QString readably, whereas GoogleTest's own printer would probably show a QString as a sequence of character elements. This needs the QDebug header.

For the two timer slots and the two root widgets, the plain condition is enough. The only question there is whether a pointer has become null, and printing a timer's address would tell the reader little. The root waits get a short message of their own saying that the closed window still exists, because "not reached within 5000 ms" alone does not say what was expected. Both captures are by reference, so every attempt reads the current pointer and not a copy taken before the wait.

The limit stays at 5000 ms, which matches the default of the macros, so a slow machine gets the same allowance as now. I make it a default argument, so that a test of the helpers themselves can use a short one. A condition that already holds returns success at once, even with a limit of 0. On a miss, the value is read once more for the message, and no events are processed between the last attempt and that read, so the message describes the state that failed.

The helpers need a check of their own, because a wait that cannot fail is exactly the defect at hand. A condition that is always false with a 20 ms limit must give a false result. A point fixed at QPoint(7, 0) and compared with QPoint(0, 0) must give the exact text "not reached within 20 ms: QPoint(7,0) instead of QPoint(0,0)". I can examine these results as values with EXPECT_FALSE, so the deliberate misses do not fail the run.

The passing direction matters as well. A QTimer::singleShot sets an integer from 0 to 37 after 10 ms, and the wait must then succeed. This shows that events really are processed during the wait, since the timer could not fire otherwise. It is the same behaviour that the worker-thread test depends on: the thread is joined before the wait begins, and the posted progress is handled only when the UI thread processes its events.

The comment above the worker test gives the delayed update as the reason for QTRY, which would no longer be true, so it has to say that the test waits for the text. The checks after each wait keep their wording and order. The program's own behaviour is not touched, because only test code changes. If one of these waits is in fact running out unnoticed today, its test will start to fail, and that is the information the suite should have been giving.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -129,6 +130,50 @@
     return rows;
 }
 
+// How long a test waits for the UI thread to reach a state before it fails.
+constexpr int WAIT_MS = 5000;
+
+// Processes events until `condition` holds, and gives a failure once `timeout_ms` has passed. It
+// stands in for QTRY_VERIFY and QTRY_COMPARE: those report a missed deadline only to Qt Test and
+// then return from the test body, so GoogleTest would count the unfinished test as passed.
+template <class Condition>
+testing::AssertionResult eventually(Condition condition, int timeout_ms = WAIT_MS) {
+    if (QTest::qWaitFor(condition, timeout_ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << timeout_ms << " ms";
+}
+
+// Processes events until `read()` equals `expected`. The failure also names the value found at the
+// deadline and the expected one.
+template <class Read, class Expected>
+testing::AssertionResult eventually_equal(Read read, const Expected &expected,
+                                          int timeout_ms = WAIT_MS) {
+    testing::AssertionResult result = eventually([&] { return read() == expected; }, timeout_ms);
+    if (!result)
+        result << ": " << qPrintable(QDebug::toString(read())) << " instead of "
+               << qPrintable(QDebug::toString(expected));
+    return result;
+}
+
+// The results are inspected as values, so the deliberate misses do not fail this test. The timer
+// case shows that events are processed during the wait, because the value changes only when the
+// timer fires.
+TEST(Window, AWaitThatRunsOutIsAFailureNamingTheValueFound) {
+    EXPECT_FALSE(eventually([] { return false; }, 20));
+
+    const QPoint stuck(7, 0);
+    const testing::AssertionResult missed =
+        eventually_equal([&stuck] { return stuck; }, QPoint(0, 0), 20);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "not reached within 20 ms: QPoint(7,0) instead of QPoint(0,0)");
+
+    int value = 0;
+    QTimer::singleShot(10, QCoreApplication::instance(), [&value] { value = 37; });
+    EXPECT_TRUE(eventually_equal([&value] { return value; }, 37));
+    EXPECT_TRUE(eventually([] { return true; }, 0)) << "already true: no waiting needed";
+}
+
 // The resize to 800x500 is clamped to the 1100x700 minimum. The icon check needs the assets folder
 // in the source tree, and the application-wide icon check shows the window sets the icon globally.
 TEST(Window, FrameTitleSizeAndMinimum) {
@@ -196,8 +241,9 @@
     EXPECT_GT(w._pages.at(u"cloud"_s)->outer()->x(), 0);
     QTest::mouseClick(w._nav_buttons.at(u"cloud"_s), Qt::LeftButton);
     EXPECT_EQ(w._page_after_id, slide);
-    QTRY_COMPARE(w._pages.at(u"cloud"_s)->outer()->pos(), QPoint(0, 0));
-    QTRY_COMPARE(w._page_after_id, nullptr);
+    ASSERT_TRUE(eventually_equal([&w] { return w._pages.at(u"cloud"_s)->outer()->pos(); },
+                                 QPoint(0, 0)));
+    ASSERT_TRUE(eventually([&w] { return w._page_after_id == nullptr; }));
 }
 
 // Two rounds check that a busy cycle, which re-enables the busy controls, still leaves the store
@@ -276,7 +322,7 @@
     w._set_progress(100);
     EXPECT_NE(w.progress->maximum(), 0);
     EXPECT_NE(w._progress_after_id, nullptr) << "glides";
-    QTRY_COMPARE(w._progress_after_id, nullptr);
+    ASSERT_TRUE(eventually([&w] { return w._progress_after_id == nullptr; }));
     EXPECT_EQ(w.progress->value(), w.progress->maximum());
     EXPECT_DOUBLE_EQ(w._progress_value, 1.0);
     w._set_busy(false);
@@ -347,13 +393,13 @@
 }
 
 // _progress_from_thread is called from another thread, which is joined before the checks. The
-// status and the bar update later on the UI thread, hence QTRY.
+// status and the bar update later on the UI thread, so the test waits for the text.
 TEST(Window, ProgressFromAWorkerMovesTheBarAndWritesTheStatus) {
     Fixture f;
     Window &w = f.w();
     w._set_busy(true);
     std::thread([&w] { w._progress_from_thread(37); }).join();
-    QTRY_COMPARE(w.status_label->text(), u"Установка: 37%"_s);
+    ASSERT_TRUE(eventually_equal([&w] { return w.status_label->text(); }, u"Установка: 37%"_s));
     EXPECT_EQ(w.progress->value(), w.progress->maximum() * 37 / 100);
 }
 
@@ -634,7 +680,7 @@
     EXPECT_EQ(w._auto_refresh_after_id, nullptr);
     bool late = false;
     w._post_ui([&late] { late = true; });
-    QTRY_VERIFY(root.isNull());
+    ASSERT_TRUE(eventually([&root] { return root.isNull(); })) << "the closed window still exists";
     QTest::qWait(60);
     EXPECT_FALSE(late);
     // Writes after the window is gone reach no widget.
@@ -719,7 +765,8 @@
         watch.start(10);
         EXPECT_FALSE(c.ask(w.dialogs()));
         watch.stop();
-        QTRY_VERIFY(root.isNull());
+        ASSERT_TRUE(eventually([&root] { return root.isNull(); }))
+            << "the window closed under its dialog still exists";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
